When history.jsonl ends without a line feed, for example after a full disk cut a record short or an editor dropped the final one, the next appended run joins that last line. The combined line is unreadable, so the new run is missing from the history although the append succeeded. A new report should start on its own line in that case, so that a damaged tail does not cost the next record.

append_history builds the text as history_line(report) plus '\n' and hands it to platform::append_to_file. That is right only if the file is empty or already ends with a line feed, and nothing here checks it. The existing comment guards against another append landing between a record and its line feed, but not against a tail that was already unterminated. append_to_file documents that a full disk can give a short write, so a torn tail can really occur, and a hand-edited file can lose its last line feed too. A history line must hold exactly one JSON object, so the joined line is skipped as a whole.

Take a file that ends in {"job":"a","sta and a new report for job b. Today the last line becomes {"job":"a","sta{"job":"b",... and run b is lost along with the fragment. With the check, the appended text is '\n', the record of b and '\n', so the fragment stays a skipped line of its own and b can be read. If the tail is instead a complete record that only lacks its line feed, today's append makes both records unreadable, whereas the new text keeps both. A file that already ends with '\n' gets the same bytes as now.

I put the missing line feed at the front of the same string instead of writing it with a separate call. That keeps the single append, which the comment in append_history relies on. Repairing the join while reading would mean guessing where one record ends inside a broken line, and it would go against the rule of one object per line. Reading the whole file through platform::read_file_start would also work, but its cost grows with the history, while I need one byte. An std::ifstream positioned one byte before the end is enough.

The check must never become a new reason for an append to fail. For a missing file is_regular_file gives false, for an empty one the seek fails, and for an unreadable one the open fails. Each of these gives false, so append_to_file behaves and reports as it does now. Anything but a regular file is not opened, because opening a pipe could block. The check and the append are not atomic: two processes may both see the torn tail, or one may look while another's write is still in progress. The worst result of an unneeded line feed is an empty line, which is no JSON object and is therefore skipped. If a tail is torn after the check, the records join just as they do today.

A test should write a cut-off fragment without a line feed, append a report, and expect read_history to return that report. A second case should start from a complete record without its line feed and expect both reports in order. It is also worth pinning that two ordinary appends to a new file give exactly two lines with no empty line between them. The comment on append_history in the header does not mention the leading line feed, so it should get a sentence about it separately.

@@ -9,7 +9,9 @@
 #include "core/job/run_report.hpp"
 
 #include <deque>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/archive/manifest.hpp"
@@ -52,6 +54,23 @@
 constexpr util::JsonField<RunReport> time_field(std::string_view name) {
     return {name, util::JsonNeed::required,
             [](util::JsonReader& reader, RunReport& report) { return read_time(reader, report.*Member); }};
+}
+
+// True when the file has text after its last line feed: a record cut short by a full disk, or a
+// file saved by an editor without the final LF. A missing, empty or unreadable file gives false,
+// which leaves it to the append itself to report what is wrong.
+bool ends_inside_line(const std::filesystem::path& path) {
+    // Only a regular file is opened, as opening a pipe could wait for its other end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    // Only the last byte is looked at, so the cost does not grow with the history. In an empty file
+    // the seek fails, and then get() fails too.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -143,11 +162,18 @@
 }
 
 Status append_history(const std::filesystem::path& state_dir, const RunReport& report) {
-    std::string line = history_line(report);
+    const auto path = state_dir / "history.jsonl";
+    std::string line;
+    // Ends a last line left without LF, which would otherwise swallow this record. Should two
+    // processes do so at once, the result is an empty line, which reading skips.
+    if (ends_inside_line(path)) {
+        line += '\n';
+    }
+    line += history_line(report);
     // Joined to the text before the call, which leaves no gap where another append could land and
     // glue two records into one unreadable line.
     line += '\n';
-    return platform::append_to_file(state_dir / "history.jsonl", line);
+    return platform::append_to_file(path, line);
 }
 
 std::optional<RunReport> parse_history_line(std::string_view line, const std::optional<std::string>& job) {
